The level benchmark only times a player who gets everything right: six questions, six right answers, then the level-complete screen. A learner who makes mistakes sees the wrong-answer panels and gets the missed questions again, and a slowdown in that path would go unnoticed. We want the same Eyelid and Basics levels also timed with mistakes: the first six questions put up are answered wrong where their kind has a wrong answer, and the level is then played to its end. The time per question must count repeated questions. The existing benchmark must keep its name, arguments and meaning.

Each timed iteration calls InitializeQuestionDisplayer, has the QuizPlayer run PlayToLevelComplete, taps through ContinueFromLevelComplete and adds 6 to questions. PlayToLevelComplete gives right answers until the level-complete screen, so no iteration ever checks a wrong answer. The wrong panels, their explanations and the return of a missed question into the run are therefore absent from both registered arguments, Eyelid and Basics. These are ordinary parts of a quiz session, and a learner meets them more often than a flawless level.

QuizPlayer already offers what a level with mistakes needs. AnswerWrong gives a false answer, or puts two fill-the-gap labels on each other's gaps, and Continue taps the button of the feedback panel. The one exception is the pairs kind, which has no wrong answer to check. I answer those questions right during the first six presentations. I recognise them by comparing player.Screen() with pairsCanvas before answering. The tempting shortcut is to fall back on AnswerRight whenever AnswerWrong returns false. That would hide a real failure, because a broken wrong-answer path would quietly turn into a second all-right benchmark. With the explicit check, a refused wrong answer ends the run with the existing "the level did not play to its end" error.

The set-up, the reset of the progress field and the clearing of the log and the audio should be identical for both ways of playing, otherwise the two timings cannot be compared. So I keep one body, PlayLevels, and pass it the function that plays the level. Adding a second argument to BM_PlayNormalLevel would be shorter, but the argument becomes part of the reported benchmark name, and any comparison with earlier numbers by name would lose its match. Two thin benchmark functions over the shared body leave the present names alone and give the new case its own.

The counter needs care. per_question divides the time by questions, and a fixed 6 is wrong once missed questions come back. The play function therefore returns how many questions were presented, with 0 meaning that the level did not reach its end. I take the level to need six right answers, so every miss costs exactly one extra presentation, and the total is 6 plus the misses. This holds whatever order the displayer uses for missed questions, even if one of them returned within the first six presentations and was missed twice.

For Basics level 1, which holds text and fill-the-gap questions, an iteration today adds 6 to questions, and the all-right benchmark still adds 6. With mistakes, all six first presentations are missed and six right answers follow, so the iteration adds 12. If an Eyelid level has one pairs question among its first six presentations, there are five misses and the iteration adds 11. Keeping 6 in the Basics case would have reported twice the real time per presented question.

The level cannot finish inside the loop over the first six presentations unless all six are pairs questions, and neither registered level is like that: Basics level 1 has none, and Eyelid level 1 holds every kind. After the loop, PlayToLevelComplete has at most six questions left, which should be well within its default limit of 200. The progress field is set back to 1 after each iteration in both cases, so the same level is played again. Misses probably also leave cards in the review deck of the in-memory preferences. That deck is keyed by question, so it stops growing after the first iteration or so.

What remains to be checked is a run of all four benchmark cases without a skip error. That confirms that the wrong panels accept the continue tap and that missed questions do come back. On the same machine, the time per iteration with mistakes should be clearly above that of the all-right case, while the two per_question values should be of the same order. The all-right numbers should not move beyond noise, since the timed loop gains only one call through a function pointer.

@@ -1,5 +1,7 @@
 // A whole normal level played headless, by taps: run set-up, six presentations, six right
-// answers with their feedback panels, the level-complete screen and its continue.
+// answers with their feedback panels, the level-complete screen and its continue. Then the same
+// level with mistakes: the first six presentations answered wrong where the kind of question has
+// a wrong answer, and the missed questions played again.
 #include <benchmark/benchmark.h>
 
 #include "support.h"
@@ -22,7 +24,27 @@
     return real.error ? testing::FixtureBank() : real;
 }
 
-void BM_PlayNormalLevel(benchmark::State& state) {
+constexpr int kLevelQuestions = 6;
+
+// The ways to play a level from its first question to the level-complete screen. Each answers how
+// many questions were presented, 0 when the level did not get there.
+int PlayAllRight(QuizPlayer& player) {
+    return player.PlayToLevelComplete() ? kLevelQuestions : 0;
+}
+
+// A missed question comes back later in the run, so every miss makes one more presentation.
+int PlayWithMisses(QuizPlayer& player) {
+    int misses = 0;
+    for (int i = 0; i < kLevelQuestions; ++i) {
+        const bool pairs = player.Screen() == player.QD().pairsCanvas;  // the kind without a wrong answer
+        const bool answered = pairs ? player.AnswerRight() : player.AnswerWrong();
+        if (!answered || !player.Continue()) return 0;
+        if (!pairs) ++misses;
+    }
+    return player.PlayToLevelComplete() ? kLevelQuestions + misses : 0;
+}
+
+void PlayLevels(benchmark::State& state, int (*play)(QuizPlayer&)) {
     const testing::LoadedBank& content = Content();
     if (content.error) {
         state.SkipWithError(content.error->c_str());
@@ -43,11 +65,12 @@
         GameManager::GM->testMode = TestMode::Disabled;
         if (Object* map = QuestionDisplayer::QD->lessonsCanvas) map->Hide();  // as the start button does
         QuestionDisplayer::QD->InitializeQuestionDisplayer();
-        if (!player.PlayToLevelComplete() || !player.ContinueFromLevelComplete()) {
+        const int presented = play(player);
+        if (presented == 0 || !player.ContinueFromLevelComplete()) {
             state.SkipWithError("the level did not play to its end");
             break;
         }
-        questions += 6;
+        questions += presented;
         *CategoryLevelProgress::CLP->Field(category) = 1;  // the same level again next time
         s.log.Clear();
         s.audio.played.clear();
@@ -55,8 +78,15 @@
     state.counters["per_question"] =
         benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayNormalLevel(benchmark::State& state) { PlayLevels(state, PlayAllRight); }
+void BM_PlayNormalLevelWithMisses(benchmark::State& state) { PlayLevels(state, PlayWithMisses); }
+
 // Eyelid level 1 holds every kind of question; Basics level 1 text and fill-the-gap questions.
 BENCHMARK(BM_PlayNormalLevel)->Arg(static_cast<int>(Category::Eyelid))->Arg(static_cast<int>(Category::Basics))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayNormalLevelWithMisses)
+    ->Arg(static_cast<int>(Category::Eyelid))->Arg(static_cast<int>(Category::Basics))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
